A scripted run can ignore its own schedule without saying so. When a frame limit is set, a shot asked for after a frame at or past that limit is not saved, yet nothing is reported and the run still counts no shot failures. An input list that is not in frame order delivers some events late, behind an event for a later frame. Shots cut off by the frame limit should each be named as a problem and counted as failures before the first frame runs. Input should arrive at its own frame whatever the list's order, with events of one frame keeping theirs.

`RunControl` takes its whole schedule up front in `Options`: the input events, the shots keyed by frame, and the frame limit. At present `Start` does nothing but call `Deliver` for frame 0, so nothing compares these parts with each other. Two kinds of mistake in the schedule therefore go unnoticed, and both make a run look as if it did what it was asked when it did not.

The first is a shot beyond the end. `FrameDone` looks up shots with `equal_range(frame_)`, so a shot is only considered once its own frame has finished. The limit check posts the quit as soon as `frame_` reaches `options_.frames`. With `frames` at 10, the quit is posted after frame 9. A shot keyed at 10 or 12 is normally never looked up, so it can neither succeed nor fail. Anyone who relies on `ShotFailures()` to learn whether all the pictures exist gets 0.

The second is input order. The loop in `Deliver` stops at the first event whose frame is greater than `frame_`, and the comment at the top of the file makes sorting the caller's duty. `ParseInputScript` promises sorted events, so a parsed script is fine. However, `Options` is a plain struct with a public vector, and a list built in code can come in any order.

Take a list with a `kLDown` at frame 5 followed by a `kMove` at frame 2. Today, at frame 2, the loop tests 5 <= 2, stops, and delivers nothing. At frame 5 it delivers the press and then the move, so the move is three frames late and arrives after the click it was meant to prepare. Once the list is ordered, the move goes out at frame 2 and the press at frame 5. For the shots, take `frames` = 10 with shots after 9, 10 and 12. Today the shot after 9 is attempted and the other two vanish. With the check in place, those two are each named in a problem line and the failure count stands at 2 before frame 0 is delivered, while the shot after 9 is attempted as before.

I want to settle both matters in `Start`, because it runs once before the loop and already has everything it needs. The other natural place for the shot check is the branch in `FrameDone` that posts the quit. That would give the same count, but only at the end of the run, and it would never be reached if the game quit earlier. The limit and the shot frames are known from the outset, so a long run can report the mistake at once.

For the input, I prefer sorting to reporting an error. The events carry their frame numbers, so the intended order is not in doubt, and the script parser already treats its own events in the same way. The sort has to be stable. A press and its release can share a frame, and swapping them would change what the game sees. On a list that is already in frame order a stable sort changes nothing, so parsed scripts are delivered exactly as they are now.

Each shot past the end is taken out of `options_.shots` once it has been reported. The early return on `quit_posted_` suggests that `FrameDone` may still be called after the quit is posted, if the loop finishes another frame before it takes the message. In that case a shot keyed at 10 could be saved today by accident. If it stayed in the map, it could be counted as a failure and then written anyway. Removing it means that a reported shot stays unsaved, and it also keeps `PictureWanted()` from asking for a picture on its account. This is a small change in behaviour, but it makes the frame limit mean the same thing for every shot.

The rule for what lies past the end belongs in one place. `FrameDone` asks whether `frame_` has reached the limit, and the new check asks the same question about a shot's frame, including the special case that a limit of 0 means no limit. A small helper, `PastEnd`, answers both, so the two cannot drift apart. The problem line gives the last frame as `frames - 1`, which is safe because `PastEnd` is only true when `frames` is at least 1.

Input events past the limit are a different matter, and I leave them quiet. Running only the first part of a long recording is a reasonable use of the limit, and an undelivered event leaves no missing file behind. A shot names a file that somebody expects to find afterwards.

The helpers can live in an unnamed namespace in this source file and take `RunControl::Options` or its input vector, both of which are public types, so the class declaration need not change. The only new header is `<algorithm>`, for `std::stable_sort`. The comments need care too: the file comment says that the list must be sorted, which will no longer be a demand on the caller.

A test should pin down the shot boundary with `frames` = 10: a shot after 9 is not reported at `Start`, a shot after 10 is, and `ShotFailures()` already includes it when `Start` returns. With `frames` = 0, `Start` should count no shot, however high its frame. For input, a test should pass the out-of-order pair above and check the frame at which each message arrives, and then pass two events of the same frame and check that they keep their given order.

@@ -1,13 +1,15 @@
 /*
- * Drives a scripted run frame by frame. Start delivers frame 0's events; each FrameDone then saves
- * that frame's shots, steps the clocks, and either posts the quit once the frame limit is reached
- * or delivers the next frame's events. Deliver walks the input list in order with next_event_,
- * turning each event that is due into window messages or key and pad input on the host, and then
- * calls the driver. The list must be sorted by frame, because delivery stops at the first event
- * still in the future.
+ * Drives a scripted run frame by frame. Start first settles the schedule: it puts the input in
+ * frame order and reports, as failures, the shots that the frame limit cuts off. It then delivers
+ * frame 0's events. Each FrameDone saves that frame's shots, steps the clocks, and either posts the
+ * quit once the frame limit is reached or delivers the next frame's events. Deliver walks the input
+ * list in order with next_event_, turning each event that is due into window messages or key and
+ * pad input on the host, and then calls the driver. Delivery stops at the first event still in the
+ * future, which is why Start sorts the list.
  */
 #include "platform/RunControl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Host.h"
@@ -16,12 +18,53 @@
 #include "platform/RenderDevice.h"
 
 namespace platform {
+namespace {
+
+// Whether the frame limit keeps `frame` from being part of the run: with frames = 10, frame 9 is
+// the last one and frame 10 is past the end. A limit of 0 keeps no frame out.
+bool PastEnd(const RunControl::Options& options, uint32_t frame) {
+  return options.frames != 0 && frame >= options.frames;
+}
+
+// Puts the input in frame order. Events of one frame keep the order they were given in, because a
+// press and its release may share a frame.
+void OrderInput(std::vector<InputEvent>& input) {
+  std::stable_sort(input.begin(), input.end(), [](const InputEvent& a, const InputEvent& b) {
+    return a.frame < b.frame;
+  });
+}
+
+// Takes out the shots past the frame limit, names each one, and returns how many there were. They
+// do not stay in the map, so that a shot reported here is not saved after all when the loop runs
+// one more frame before it takes the quit.
+int DropShotsPastEnd(RunControl::Options& options) {
+  int dropped = 0;
+  for (auto it = options.shots.begin(); it != options.shots.end();) {
+    if (!PastEnd(options, it->first)) {
+      ++it;
+      continue;
+    }
+    platform::LogProblem("meridian: %s: no shot after frame %u: the run ends after frame %u\n",
+                         it->second.string().c_str(), it->first, options.frames - 1);
+    it = options.shots.erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 void RunControl::Start(Host& host) {
+  // Both come before the first delivery, so that a mistake in the schedule shows at once and not
+  // at the end of a long run.
+  OrderInput(options_.input);
+  shot_failures_ += DropShotsPastEnd(options_);
   Deliver(host);
 }
 
 void RunControl::Deliver(Host& host) {
   auto& in = options_.input;
+  // Start has put the list in frame order, so no due event waits behind one still in the future.
   // Events due at or before frame_ are all delivered, so an event for a frame already passed is
   // not lost.
   while (next_event_ < in.size() && in[next_event_].frame <= frame_) {
@@ -64,7 +107,8 @@
 }
 
 void RunControl::FrameDone(Host& host) {
-  // Shots are keyed by the frame just finished, and several files may share one frame.
+  // Shots are keyed by the frame just finished, and several files may share one frame. Those past
+  // the frame limit are gone since Start, which has counted them as failures already.
   auto [first, last] = options_.shots.equal_range(frame_);
   for (auto it = first; it != last; ++it) {
     std::string error;
@@ -88,7 +132,7 @@
   }
   // Once the quit is posted, no further input or driver calls are made.
   if (quit_posted_) return;
-  if (options_.frames != 0 && frame_ >= options_.frames) {
+  if (PastEnd(options_, frame_)) {
     quit_posted_ = true;
     host.PostQuitMessage(0);
     return;
